Setting the all-desktops and keep-below hints on a window blocks on the X server once for every atom name not yet known to Xlib. These calls run while windows are being set up, so the first use should wait for the server at most once, with the same hints sent.

The present code resolves `_NET_WM_STATE`, then each entry of `names` in a loop, then `_NET_WM_DESKTOP` while writing that property, each through its own `atom()` call. When Xlib does not know a name yet, such a call sends a request and waits for the reply before the next one starts. Xlib remembers atoms per display, so the cost falls on the first use, which is probably during window setup on the main thread. It is most noticeable when the server is remote or busy.

Xlib already offers `XInternAtoms`, which sends the requests for all unknown names together and then waits for the replies. I prefer it to keeping the atoms in static variables: those would still need one wait per name the first time, and they would tie the values to one display. I put the state names first and the two property names last. Taking those two off the end leaves `states` with exactly the list that the property write and the message loop expect, so neither has to change.

`CameraStatusWidgetWindow` calls `keepBelowOnAllDesktops`, which passes four state names. With none of the atoms known, the present lines wait six times: once for `_NET_WM_STATE`, four times for the states and once for `_NET_WM_DESKTOP`. The new lines wait once. `showOnAllDesktops` passes only the sticky state, so it goes from three waits to one. When Xlib knows all the names already, neither version waits.

The order of removal matters: `_NET_WM_DESKTOP` is appended last, so it has to come off first, and a swap would write the states to the wrong property. A test should read `_NET_WM_STATE` back from a window that is not yet mapped and find just the requested states, without either property name among them, and `_NET_WM_DESKTOP` as 0xFFFFFFFF. `XInternAtoms` takes a `char**` although it does not modify the names, hence the `const_cast`. The atom list starts out zeroed, so a name that fails to resolve stays `None`, which is also what `XInternAtom` returns on failure.

@@ -46,22 +46,27 @@
     if (!display || !id)
         return;
     const Window window = Window(id);
-    const Atom state = atom(display, "_NET_WM_STATE");
-    QList<Atom> states;
-    for (const char* name : names)
-        states.append(atom(display, name));
+    // Asked for together: one wait for the server at most, not one for each name.
+    QList<const char*> atomNames(names);
+    atomNames.append("_NET_WM_STATE");
+    atomNames.append("_NET_WM_DESKTOP");
+    QList<Atom> states(atomNames.size());
+    XInternAtoms(display, const_cast<char**>(atomNames.data()), int(atomNames.size()), False, states.data());
+    // The two properties' own names are last; the states alone remain in the list.
+    const Atom desktop = states.takeLast();
+    const Atom state = states.takeLast();
     // Read by the window manager when the window is mapped ...
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
         reinterpret_cast<const unsigned char*>(states.constData()), int(states.size()));
     const long allDesktops = AllDesktops;
-    XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&allDesktops), 1);
     // ... and asked for once it is.
     constexpr long Add = 1;
     for (qsizetype i = 0; i < states.size(); i += 2)
         sendRootMessage(
             display, window, state, Add, long(states.at(i)), i + 1 < states.size() ? long(states.at(i + 1)) : 0);
-    sendRootMessage(display, window, atom(display, "_NET_WM_DESKTOP"), allDesktops, 0, 0);
+    sendRootMessage(display, window, desktop, allDesktops, 0, 0);
     XFlush(display);
 }
 
